beginsAsNumber takes ordinary names for the start of a number when their first letters happen to spell "inf" or "nan". "infiltration", "info", "inf_rate" and "Nancy" all count as numbers today. A caller that uses the answer to tell a mistyped value from a name or comment then treats the name as a bad number.

Such names should not count. The words "nan", "inf" and "infinity" should still count in any letter case, with or without a sign. So should words such as "1127,5", "0x400" and "5abc". The answer should also not depend on the process locale, so ".5" counts everywhere.

beginsAsNumber copies the word into a std::string, hands it to std::strtod, and returns true when end has moved away from the start. That asks whether strtod can convert some prefix, which is a weaker question than whether the word looks like a value. strtod accepts "inf", "infinity" and "nan" without regard to case and does not care what follows them. The header promises that a word which is a name or a comment does not count, so for names with those first letters the function breaks its own contract.

Take "infiltration". Under the present lines strtod consumes "inf", end points at the second "i", end differs from text.c_str(), and the result is true. Under the new lines the word does not start with a digit or a point, and startsWithWholeWord finds "inf" followed by the letter "i", so the result is false. For "-INF" the sign is skipped, the comparison ignores case, the text ends right after the three letters, and the result stays true.

This matters because value_range.cpp returns std::nullopt when a written text does not begin as a number. With a name that happens to begin with "inf" or "nan", that early return is missed, and the name probably ends up reported as a malformed value. What happens beyond that return should still be checked, but the wrong answer clearly comes from beginsAsNumber, so I correct it here and not in the caller.

I considered keeping strtod and inspecting the character at end whenever the result is not finite. That is awkward, because "1e999abc" also yields infinity through overflow, and there the following letter must not turn the word into a name. I would have to work out which spelling led to the infinity. The question is purely about the first characters: optional white space, an optional sign, then a digit, a point with a digit after it, or one of the three special words. Testing this directly is shorter, and it needs neither the string copy nor a conversion whose value is thrown away.

Leaving strtod also removes its dependence on LC_NUMERIC. In a process that has set a locale with a decimal comma, strtod cannot convert ".5" and would convert ",5", although the header speaks of a point before digits. The new test looks for '.' itself, so ".5" is true and ",5" is false in any locale. In the default C locale nothing changes for words that start with digits or a point, with or without a sign. "0x400" is accepted because of its leading zero, and "1127,5" and "5abc" because of their first digit.

The boundary after a special word needs a decision. I let ASCII letters, digits, the underscore and bytes from 0x80 upwards continue a name, so "inf2", "inf_rate" and a name with an umlaut after "inf" are names. Punctuation ends the word, so "nan," and "nan(ind)" still begin as numbers. A hyphen also ends it, which leaves "inf-rate" true as today; I would rather keep that than guess at the meaning of a sign character. "infinity" needs its own comparison, since the "inf" test now fails on the letter after it.

A few details have to survive the switch. strtod skips vertical tab and form feed as well as blanks, tabs and line ends, so the search for the first character includes them. An empty word, one made only of white space, and a lone sign or point give false as before. The includes of cstdlib and string go with the strtod call and the copy, and the comment at the head of the file gains a sentence, because this function does not read a number at all.

A test should pin "infiltration", "Nancy", "info", "inf_rate" and "-info" as false. It should pin "nan", "-INF", "Infinity", "nan(ind)", "0x400", "1127,5", "5abc", "-.5" and "1e999abc" as true. An empty word, "+", "." and "+-5" should be false. Where a locale with a decimal comma is available, ".5" is worth checking under it as well.

@@ -2,14 +2,13 @@
  * Reads a text as a number only when the number fills all of it apart from surrounding white
  * space. The parsers trim the text, drop one leading plus, let from_chars read, and then require
  * that it stopped at the very end. The output argument is written only on success, so a caller's
- * default survives a failure.
+ * default survives a failure. beginsAsNumber converts nothing: it looks only at the first
+ * characters of a word, and a name such as "infiltration" is no number for it.
  */
 #include "framework/whole_numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -54,6 +53,26 @@
     return t.substr(0, point);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, the underscore and every byte outside ASCII (an umlaut) carry a name on.
+bool continuesName(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when text starts with word, in any letter case, and no name goes on after it: "INF" and
+// "inf," start with "inf", "infiltration" does not. The word itself is given in lower case.
+bool startsWithWholeWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return text.size() == word.size() || !continuesName(text[word.size()]);
+}
+
 }  // namespace
 
 bool parseLoneWholeInt(std::string_view text, int& value) { return parseWhole(withoutZeroFraction(text), value); }
@@ -77,9 +96,14 @@
 }
 
 bool beginsAsNumber(std::string_view word) {
-    const std::string text(word);
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // strtod leaves end at the start when it converts nothing, as for an empty word.
-    return end != text.c_str();
+    const std::size_t first = word.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string_view::npos) return false;
+    std::string_view t = word.substr(first);
+    if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+    if (t.empty()) return false;
+    // The leading zero of "0x400" is digit enough.
+    if (isDigit(t[0])) return true;
+    if (t[0] == '.') return t.size() > 1 && isDigit(t[1]);
+    // "inf" does not cover "infinity", because there the name goes on after the "f".
+    return startsWithWholeWord(t, "nan") || startsWithWholeWord(t, "inf") || startsWithWholeWord(t, "infinity");
 }
